The import and view tests keep process-held copies of a remote or viewed variable at the very start of the instance's variables. A kernel that ignored the offset in an exporter or reveal record, or took it from the wrong record, would still pass them. We want cases where exporters of one variable hold their copies at different non-zero offsets, where a service and a process export the same variable, and where a reveal list has its own order and offsets. This matters because generated code reads through the returned address. Existing checks must keep their meaning.

The `Exporters` fixture gives three processes the same remote variable `count`, and its constructor exports all three copies with offset 0. `start()` then stores 20 and 30 through `var<SDL_Integer>` without an offset, which is the start of the variable space. The reveal list in the view test also names offset 0 for both A and C. Tests built on these lines therefore show which instance is chosen, but they say nothing about where inside that instance the value is read.

That is a real gap, because the offset is a field of its own in both record types. `xExporterRecord` and `xRevealRecord` each carry an `offset` next to the process and the service, and `xImport` and `xView` return an address that generated code reads directly. A wrong offset would give the transition some other variable of the same instance, without any report.

Take an import without a PId while B holds 20. With the present fixture, B's copy is at offset 0, so a kernel that adds the offset and one that forgets it both return 20. If B's copy lies at offset 4, the correct kernel still returns 20, while the forgetful one reads the first integer of B's variables. Nothing in the test writes there, so that integer is most likely 0, and the check fails as it should.

A second mistake is just as invisible today: finding the right instance but using the offset of another exporter, for instance the first in the list. With equal offsets this makes no difference. So it is not enough to shift all copies by the same amount; the three offsets have to differ from one another. I choose 12 for A, 4 for B and 8 for C, so that none is 0 and their order does not follow the order of export either. The kit gives a process 16 bytes of variables by default, and an integer takes four, so all three fit.

I want the fixture to take these offsets as an option instead of writing a second fixture beside it. The new tests need the same processes, the same export order, an A without an instance and the same stored values, and a copy of all that would drift apart over time. A small struct with one named member per exporter, each defaulting to 0, lets a test say `.b = 4` where a list of bare integers would be easy to misread. Since the constructor parameter has a default, a plain `Exporters t;` builds the same layout as before.

The alternative would be to change the fixture's offsets for every test at once. I decide against it, because tests that write through `var` without an offset would then store values where no exporter record points. Those tests are about choosing an instance, and they are easier to read when the copy is simply at the start. `start()` has to follow the option, though, so it stores 20 and 30 at the offsets the fixture was given. The comment above the fixture, which promises offset 0 for every process, has to change as well.

The new import test checks the search without a PId and the import with C's PId, first by value and then by address. The value shows what the transition would read, and the address shows that it is the exporter's own copy and not some area that happens to hold the same number. After that A gets its first instance, with 10 stored at offset 12. A is the first exporter, so the next search has to return 10, and all three records have then been used with their own offsets.

The service test exports `level` only from the service `keeper`, at offset 4 of the service's variables. I let Q export the same variable from its own record at offset 8, so one variable has a record with a service and a record without one. Once the service instance exists, the search still has to give 44, because P's record comes first, even though Q already holds 55. An import that names Q's PId must then give 55. The first check of that test names P's PId, so it still has to report the stopped service.

For VIEW, the header describes the same behaviour over the reveal list, so the list's order and offsets should count and those of the exporters should not. I give the new view test an order that contradicts the export order: C comes before B, at offsets 4 and 12, while the same processes export `count` at 8 and 4. C's revealed value is 31 and its exported one is 30, so using the wrong record shows up as a wrong number. Once C is stopped, the search has to move on to B and yield 21.

In that test I also import `count` without a PId and expect 20 from B. This shows that the two lists stay independent within one model: the view without a PId goes to C and the import goes to B. The existing view test keeps its values, but its reveal list should take the offsets from the fixture, because `start()` stores the value it expects there. With the defaults that is still 0 for both processes.

Two things need some care. I check that nothing is printed before any instance is created or stopped by hand, so the check concerns only the accesses themselves. I also leave `xMonKernel.stopAfterError` out of the new tests. It is global state, and I would first have to check whether starting a model resets it, while an empty `printed` already shows that no error was reported.

These tests should pin down the addresses and values for distinct non-zero offsets, the choice between a process copy and a service copy, and the independence of the reveal list from the exporter list. All of this should follow from the kernel as it stands, since the headers describe the offset as part of each record, so I expect no kernel change to be needed.

@@ -25,8 +25,16 @@
   return std::string(xErrorHead) + "\nError in SDL " + kind + ": " + error + "\n" + nameLine + name + "\n";
 }
 
+// Where the exporters below keep their copies, in bytes into their
+// variables.
+struct CopyOffsets {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+};
+
 // Processes A, B and C export `count` (A first); D imports.  Each keeps
-// its copy at offset 0 of its variables.
+// its copy at offset 0 of its variables unless the test gives other offsets.
 struct Exporters {
   // Members are initialised in the order of their declaration, so the model has to come first: the
   // variable and the processes are made through it.
@@ -37,19 +45,20 @@
   kit::Process &b = m.process("B");
   kit::Process &c = m.process("C");
   kit::Process &d = m.process("D");
-  Exporters() {
+  const CopyOffsets at;
+  explicit Exporters(CopyOffsets offsets = {}) : at(offsets) {
     for (kit::Process *p : {&a, &b, &c, &d}) p->state("idle");
-    a.exports(count, 0);
-    b.exports(count, 0);
-    c.exports(count, 0);
+    a.exports(count, at.a);
+    b.exports(count, at.b);
+    c.exports(count, at.c);
   }
   // The values are stored only after the start transitions have run. A gets none because it has no
   // instance yet, and D exports nothing.
   void start() {
     m.start();
     m.run();
-    var<SDL_Integer>(b.first()) = 20;
-    var<SDL_Integer>(c.first()) = 30;
+    var<SDL_Integer>(b.first(), at.b) = 20;
+    var<SDL_Integer>(c.first(), at.c) = 30;
   }
   // given tells whether the access names a PId at all: xNullPId with 0 starts a search, xNullPId
   // with 1 is an error. The result can be read even after an error, because xImport then returns a
@@ -92,6 +101,24 @@
   // search.
   EXPECT_EQ(t.import(t.c.first()->Self, 1), 30);
   EXPECT_EQ(t.m.printed, "");
+}
+
+// The offset belongs to the exporter record and not to the variable.
+TEST(Import, EachExporterIsReadAtItsOwnOffset) {
+  // No two offsets agree and none is 0, so an offset that is left out or taken from another record
+  // misses the value.
+  Exporters t(CopyOffsets{.a = 12, .b = 4, .c = 8});
+  t.start();
+  EXPECT_EQ(t.import(xNullPId, 0), 20);
+  EXPECT_EQ(t.import(t.c.first()->Self, 1), 30);
+  EXPECT_EQ(xImport(t.count, xNullPId, 0, t.d.first()), &var<SDL_Integer>(t.b.first(), 4));
+  EXPECT_EQ(xImport(t.count, t.c.first()->Self, 1, t.d.first()), &var<SDL_Integer>(t.c.first(), 8));
+  EXPECT_EQ(t.m.printed, "");
+  // With an instance of its own, A is the first exporter, and its record is used as well.
+  xCreateInstance(xAllocSignal(xStartupSignalOf(t.a.node()), xNullPId, xNullPId), t.a.node(), 1);
+  t.m.run();
+  var<SDL_Integer>(t.a.first(), 12) = 10;
+  EXPECT_EQ(t.import(xNullPId, 0), 10);
 }
 
 TEST(Import, ErrorsReportTheirTextAndYieldZero) {
@@ -232,6 +259,8 @@
   // The copy lies at offset 4 of the variables of the service, not of the process, so P:1 alone
   // cannot supply it.
   p.exports(level, 4, keeper);
+  // Q exports the same variable without a service, from its own variables.
+  q.exports(level, 8);
   m.start();
   m.run();
   xProcessInstance *inst = p.first();
@@ -245,7 +274,10 @@
   // without a PId gets through the process to its service and reads 44.
   xServiceInstance *srv = xAllocService(keeper, inst);
   var<SDL_Integer>(srv, 4) = 44;
+  var<SDL_Integer>(q.first(), 8) = 55;
   EXPECT_EQ(*static_cast<SDL_Integer *>(xImport(level, xNullPId, 0, q.first())), 44);
+  // The PId of Q leads to the copy in the process record.
+  EXPECT_EQ(*static_cast<SDL_Integer *>(xImport(level, q.first()->Self, 1, inst)), 55);
   EXPECT_EQ(m.printed, "");
   xReleaseService(inst);
   // The record went back to the free list of the model's own node.
@@ -360,7 +392,7 @@
   Exporters t;
   // B is left out of the list, so its live instance serves below as a process that does not reveal
   // the variable.
-  const xRevealRecord *seen = t.m.reveals({{&t.a, 0}, {&t.c, 0}});
+  const xRevealRecord *seen = t.m.reveals({{&t.a, t.at.a}, {&t.c, t.at.c}});
   t.start();
   auto view = [&](xPId pid, std::int32_t given) {
     return *static_cast<SDL_Integer *>(xView(seen, pid, given, t.d.first(), "shown", sizeof(SDL_Integer)));
@@ -400,6 +432,30 @@
   }
 }
 
+// A reveal list has an order and offsets of its own, apart from those of the exporters.
+TEST(View, FollowsTheOrderAndTheOffsetsOfItsList) {
+  Exporters t(CopyOffsets{.a = 12, .b = 4, .c = 8});
+  // C comes before B here, while B exports before C, and each reveals another variable than the
+  // one it exports.
+  const xRevealRecord *seen = t.m.reveals({{&t.c, 4}, {&t.b, 12}});
+  t.start();
+  var<SDL_Integer>(t.c.first(), 4) = 31;
+  var<SDL_Integer>(t.b.first(), 12) = 21;
+  auto view = [&](xPId pid, std::int32_t given) {
+    return static_cast<SDL_Integer *>(xView(seen, pid, given, t.d.first(), "shown", sizeof(SDL_Integer)));
+  };
+  EXPECT_EQ(view(xNullPId, 0), &var<SDL_Integer>(t.c.first(), 4));
+  EXPECT_EQ(*view(xNullPId, 0), 31);
+  EXPECT_EQ(view(t.b.first()->Self, 1), &var<SDL_Integer>(t.b.first(), 12));
+  EXPECT_EQ(*view(t.b.first()->Self, 1), 21);
+  // The import goes by the exporter records of the same processes.
+  EXPECT_EQ(t.import(xNullPId, 0), 20);
+  EXPECT_EQ(t.m.printed, "");
+  // Without C the search moves on to the next record and takes the offset from there.
+  xStopInstance(t.c.first());
+  EXPECT_EQ(*view(xNullPId, 0), 21);
+}
+
 TEST(View, StoppedServiceAndLongNamesAreCut) {
   Model m;
   kit::Process &p = m.process("P");
